The idle benchmark reports the desktop program's resident memory and CPU time, but idle CPU time is read in whole clock ticks. A thread that keeps waking on a short timer can do so little work per wake-up that the figure stays at zero, although such wake-ups keep a laptop's processor out of its deep sleep states. The benchmark should also print how often the program wakes up during the idle period, in total and per second, with the threads responsible named and the busiest first, and how many threads started or ended meanwhile. The existing figures should stay as they are.

The benchmark lets the desktop program sit for `idle_seconds`, which is 5, and compares `CpuTicks` from before and after. That function returns `utime + stime`, so the only measure of activity is consumed CPU time in clock ticks. The comment in `main` gives the scale: 12 ticks at 100 per second are 120 ms. One tick is therefore 10 ms, or 0.20% of the idle period, and the printed figure cannot show anything finer.

That resolution hides the most typical fault of an idle program. Suppose a thread polls 20 times a second and each round costs 20 microseconds. Over 5 seconds that is 100 wake-ups and 2 ms of CPU time, a fifth of one tick. The present lines then most likely print 0 ms and 0.00%, or 10 ms and 0.20% if the total happens to cross a tick boundary. Neither result says that something is polling, and neither says which thread it is.

The quantity I want is the number of times the program's threads wake up. Linux keeps `voluntary_ctxt_switches` for every thread, which goes up each time the thread gives up the CPU to wait. A thread that is blocked, wakes, does its work and blocks again adds one, so over an idle period the difference is a good count of wake-ups. It can run slightly high when a woken thread waits on a lock before it finishes, but that is a real extra sleep and wake-up too.

The counter has to be read per thread. The `status` file directly below `/proc/<pid>` gives the context switches of the main thread alone, and in a program with worker threads the main thread is often the one that sleeps soundly. I therefore walk `/proc/<pid>/task` and read each thread's own `status`. The same file carries the thread's name, so the report can name the culprit without a second source.

I consider two alternatives. A longer idle period would make the tick count more telling, but it slows every run and still names no thread. Nanosecond run time per thread from the scheduler's statistics would sharpen the CPU figure, yet it measures how much work is done and not how often the processor is disturbed, and some kernels are built without it. Counting wake-ups answers the missing question directly and works in the existing 5 seconds.

The design splits into two helpers. `ReadThreads` takes a snapshot, a map from thread id to name and counter. `WakeupsBetween` takes two snapshots and works out the differences without touching the system. With that separation the arithmetic for threads that come and go sits in one place, and `main` only takes the snapshots and prints. The map is keyed by thread id and not by name, because several threads of a pool may well share a name and must not be mixed up.

Threads can disappear while `/proc` is being read. The directory iteration uses the `std::error_code` forms of the constructor and of `increment`, so a failure ends the walk instead of throwing, which a range-based `for` would not guarantee. If a thread ends between the listing and the opening of its `status` file, the read finds no counter line, and the `counted` flag keeps that thread out of the snapshot. Without the flag it would appear as a nameless thread with a count of zero.

Threads that start or end within the idle period need a decision as well. One that is only in the second snapshot began during the period, so its whole counter belongs to the period and the earlier value is taken as zero. One that is only in the first snapshot has taken its final counter with it. Its wake-ups cannot be recovered, so I report the number of such threads instead of silently ignoring them. A thread that starts and ends between the snapshots appears in neither, which is a limit of sampling that the comment states.

Take a first snapshot in which thread 101, `main`, has 40 waits and thread 102, `net`, has 900. In the second, 101 still has 40, 102 has 1000, and a new thread 103, `timer`, has 3. The present lines say nothing about any of this. The new lines print 103 wake-ups, 20.6 per second, then `net` with 100 and 20.0 per second, then `timer` with 3 and 0.6 per second. `main` is left out because it did not wake, and the thread line reads 2 before and 3 after, 1 started and 0 ended.

The snapshots sit directly on either side of the sleep, inside the two `CpuTicks` readings. The wake-up count then covers the idle period and little else. In return, the CPU interval also spans the time this benchmark spends reading the thread files. That is short against 5 seconds, and reading `/proc` runs in the benchmark's own process, so it should not add CPU time to the program under measurement. The rates divide by `idle_seconds`, the same divisor the CPU percentage uses.

The existing memory and CPU lines keep their text and order, and the new lines follow them, so anyone who reads the present output finds it where it was. I set no goal for wake-ups in the output. The memory line has one, under 25 MB, but I have no basis for choosing a number here, and the first need is to make the value visible. The counts cover the process behind `proc->pid()`, as the memory and CPU figures do. If the desktop program runs a service as a child process, that child is probably outside all of these figures alike.

If this is ever checked automatically, `WakeupsBetween` is the part to pin down, since real counts vary from run to run. The checks should cover an unchanged thread that is not listed, a started thread counted from zero, a missing thread that raises only `ended`, and the descending order. I use a stable sort, so threads with equal counts stay in order of thread id and the output does not shuffle for the same data. The opening comment also has to mention wake-ups, because it describes what the benchmark measures.

@@ -1,18 +1,25 @@
-// The desktop program idle with a page connected: resident memory and the
-// CPU time it uses while nothing happens. Runs the real program with a
+// The desktop program idle with a page connected: resident memory, the CPU
+// time it uses while nothing happens, and how often its threads wake up
+// meanwhile, thread by thread. Runs the real program with a
 // temporary HOME; the path of larkspindle-desktop may be given as argument.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop-app/internal/shell/client_test.h"
 #include "internal/base/process.h"
@@ -47,6 +54,67 @@
     }
   }
   return utime + stime;
+}
+
+struct ThreadWakeups {
+  std::string name;
+  // Voluntary context switches: the times the thread gave up the CPU to wait. A blocked thread
+  // that wakes, works and blocks again adds one.
+  long wakeups = 0;
+};
+
+using ThreadSnapshot = std::map<int, ThreadWakeups>;  // by thread id
+
+// The threads of the process with their counts since each one started. They are read one by one
+// because /proc/<pid>/status counts the switches of the main thread alone.
+ThreadSnapshot ReadThreads(int pid) {
+  ThreadSnapshot out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    ThreadWakeups thread;
+    bool counted = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.wakeups = std::atol(line.c_str() + 24);
+        counted = true;
+      }
+    }
+    // A thread that ended after it was listed has no counter to read.
+    if (counted) out[std::atoi(it->path().filename().c_str())] = std::move(thread);
+  }
+  return out;
+}
+
+struct IdleWakeups {
+  long total = 0;
+  int started = 0;
+  int ended = 0;
+  std::vector<ThreadWakeups> threads;  // those that woke up, the busiest first
+};
+
+// What happened between two snapshots. A thread only in the second one counts from zero; one only
+// in the first took its last count with it and is reported as ended. A thread that started and
+// ended in between is in neither.
+IdleWakeups WakeupsBetween(const ThreadSnapshot& before, const ThreadSnapshot& after) {
+  IdleWakeups out;
+  for (const auto& [tid, thread] : after) {
+    const auto was = before.find(tid);
+    if (was == before.end()) ++out.started;
+    const long n = thread.wakeups - (was == before.end() ? 0 : was->second.wakeups);
+    if (n <= 0) continue;
+    out.total += n;
+    out.threads.push_back({thread.name, n});
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++out.ended;
+  }
+  std::stable_sort(out.threads.begin(), out.threads.end(),
+                   [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.wakeups > b.wakeups; });
+  return out;
 }
 
 }  // namespace
@@ -109,7 +177,10 @@
   const long rss_before = RssKiB(proc->pid());
   const long ticks0 = CpuTicks(proc->pid());
   const int idle_seconds = 5;
+  // The threads are read right beside the sleep, so that their counts cover little else.
+  const ThreadSnapshot threads0 = ReadThreads(proc->pid());
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  const ThreadSnapshot threads1 = ReadThreads(proc->pid());
   const long ticks1 = CpuTicks(proc->pid());
   const long rss_after = RssKiB(proc->pid());
   // Ticks become time through the kernel's tick rate: 12 ticks at 100 per second are 120 ms, which
@@ -121,6 +192,16 @@
               idle_seconds, rss_after / 1024.0);
   std::printf("  CPU over %d s idle: %.0f ms (%.2f%%)\n", idle_seconds, (ticks1 - ticks0) / tick * 1000.0,
               (ticks1 - ticks0) / tick / idle_seconds * 100.0);
+  // Wake-ups show a thread that polls even when its work is too short to fill a clock tick.
+  const IdleWakeups idle = WakeupsBetween(threads0, threads1);
+  std::printf("  wake-ups over %d s idle: %ld (%.1f per second)\n", idle_seconds, idle.total,
+              static_cast<double>(idle.total) / idle_seconds);
+  for (const auto& thread : idle.threads) {
+    std::printf("    %-16s %ld (%.1f per second)\n", thread.name.c_str(), thread.wakeups,
+                static_cast<double>(thread.wakeups) / idle_seconds);
+  }
+  std::printf("  threads: %zu before, %zu after (%d started, %d ended while idle)\n", threads0.size(),
+              threads1.size(), idle.started, idle.ended);
 
   page.Close();
   proc->Signal(SIGTERM);
